The final hooks that run while the world destroys things, OnDisable and OnDestroy, can leave it holding pointers to freed memory. This happens when such a hook requests the destruction of a component already being destroyed, adds a component to a doomed object, or attaches a child to one. Please make these cases safe. A child still attached to a doomed object once the hooks have run should be destroyed with it, with its own final hooks. Components queued together should remain in memory until all their hooks have run, and component requests made by those hooks should be completed by the same flush.

Destruction is deferred here so that raw pointers stay usable while hooks run, and the comment at the top of the file says so. OnDisable and OnDestroy are ordinary component code, though, and they can call back into the world. I need to check what the flush does when those calls touch the very components and objects it is working on. There are several such cases, and they share one cause: the flush fixes its list of work, runs hooks that can change that list, and then frees memory according to the old list.

The first case is the component queue. RequestDestroy(Component*) searches doomedComponents_ before pushing, so that a component has only one entry. The flush swaps that queue into a local list before it runs any hook, so during the hooks the search looks at an emptied queue. A component that is still waiting in the local list, or is just being finished, can therefore be queued a second time.

Take a queue of two components, a and b, where the OnDestroy of a requests the destruction of b. Today the local list is [a, b] and the queue is empty, so the request pushes b and the queue becomes [b]. The loop frees a, then finishes and frees b. The next turn of the while loop takes b from the queue again and reads its owner_ from freed memory. A component that requests its own destruction in OnDestroy fails in the same way with a queue of one.

The same loop has a second weakness. It frees each component directly after that component's hooks, before the next one in the list is finished. If b holds a raw pointer to a and uses it in OnDisable, a is already gone. The object stage avoids exactly this, and its comment explains that hooks run for the whole batch before anything is freed. The component stage should give the same guarantee.

Both problems disappear if the entries stay in doomedComponents_ while the hooks run. I can walk the queue by index, calling FinishComponent on each entry, and swap it out only when the index reaches the end. The existing search in RequestDestroy then sees the current, waiting and finished entries alike. In the example the queue stays [a, b] throughout, the request for b adds nothing, and each component is finished once and freed once. A request for a new component c makes the queue [a, b, c], and c gets its turn in the same walk.

Testing destroyed() in RequestDestroy looks like a simpler remedy, but it does not cover these cases. FinishComponent clears the life flag last, after OnDestroy has returned, so a component that requests its own destruction still counts as alive at that moment. So does b while a is being finished. Removing duplicates from the queue before each free would work for repeated requests, but it would leave the early freeing in place. Keeping the entries solves both with less code.

In the object stage, the hooks run in a range-based for over o->components_. If a hook adds a component to that same object, the vector can reallocate and the loop's iterators become invalid. Here too an index is enough, because FinishComponent receives a reference to the component itself, which does not move when the vector of unique_ptr grows. The growing bound also means that the added component is finished in turn, so the scheduler drops its sequences before it is freed.

A hook can also add a component to a different doomed object whose turn has already passed. One walk over doomed would miss it. I therefore set anyDoomedObject_ whenever a component was actually finished, and go round again. The next round skips components that are already destroyed, so it costs little and no hook runs twice.

Attached children are the remaining structural problem. MarkForDestroy passes the mark to the descendants that exist at the time of the request, and returns early for an object that is already marked. A child attached later carries no mark. The flush clears the parent's children_ and frees the parent, but nothing resets the child's parent_, so the child survives with a pointer into freed memory. Suppose P is doomed and its OnDestroy creates C under it. Today the set is {P}, so P is freed and C keeps the dangling parent_.

After the hooks of a round I call MarkForDestroy on every child of every doomed object. For a marked child this returns at once; for a new one it marks the subtree and sets anyDoomedObject_. If the flag is set, the round continues to the next one instead of freeing. In the example the first round ends with C marked, the second collects both P and C and finishes the components of C, and both are freed once a round finds nothing new.

I mark these children after the hooks rather than before them. A hook may move a late child away from its doomed object, and such a child carries no mark and should go on living. Marking at the moment of attachment would take that choice away, and it would also have to be done wherever a parent is set. Checking once the hooks have finished looks at the final state of the hierarchy, which is what matters for freeing.

A hook in the object stage may also request the destruction of a single component. If its owner is in the doomed set, the object frees the component, and the queue entry would dangle until the next flush. I remove those entries just before objects_ is erased, while owner_ can still be read safely. An entry for a component of a surviving object is valid, and today it simply waits for a later flush. The engine also flushes through DestroyNonPersistent at scene changes, so I prefer to complete that request at once by calling FlushDestroyed again if the queue is not empty. The recursive call reuses both stages without wrapping them in another loop.

The price is that a component whose OnDestroy always adds another of its own kind to the same doomed object never lets the flush settle. I accept that, because freeing the newest component without finishing it would leave its timed sequences behind in the scheduler, and an arbitrary limit on rounds would only hide the mistake in the hook. Hooks that add a finite number of things settle after a few rounds. A visible difference in timing is that queued components, and doomed objects whose hooks doom others, stay in memory until the hooks of their batch and of its late arrivals are done.

Tests should count the OnDestroy calls of two queued components where one requests the other, and of one that requests itself, and expect exactly one call each. Another should let a hook read a sibling from the same queue. For objects, a hook that adds a component and one that creates a child should both see the newcomer finished, with objectCount() back at its expected value after a single flush. A late child that a hook detaches should survive with no parent. Finally, an object's hook that requests a component of a surviving object should find it gone after the same flush. Running these under an address sanitizer would make any leftover dangling pointer fail clearly.

@@ -1,7 +1,9 @@
 /*
  * Owns the scene objects, drives their components' Start, Update and LateUpdate hooks, and
  * destroys them in two stages. Requests only set flags or queue pointers; FlushDestroyed later
- * runs the final hooks and frees the memory, which keeps raw pointers usable while hooks run. The
+ * runs the final hooks and frees the memory, which keeps raw pointers usable while hooks run. Those
+ * hooks may themselves request destruction, add components or attach children; the flush takes such
+ * late arrivals in before it frees the batch they belong to, so that none is left dangling. The
  * update passes walk copied lists, so hooks may create objects or components midway. The scheduler
  * is held by reference and used during destruction, so it must outlive the world.
  */
@@ -40,7 +42,9 @@
 
 void World::MarkForDestroy(GameObject* object) {
     // Stops repeated requests from walking the same subtree again. The mark is passed down to all
-    // current descendants, so a parent takes its children with it.
+    // current descendants, so a parent takes its children with it. A child attached after the mark
+    // is not reached from here; FlushDestroyed marks it if it is still attached once the hooks have
+    // run.
     if (object->destroyRequested_) return;
     object->destroyRequested_ = true;
     anyDoomedObject_ = true;
@@ -51,7 +55,9 @@
 
 void World::RequestDestroy(Component* component) {
     // A component may be queued only once: the flush frees it at its first entry, and a second
-    // would point at freed memory.
+    // would point at freed memory. FlushDestroyed leaves the entries in the queue while their hooks
+    // run, so this search also catches a hook that asks again for its own component or for another
+    // one of the same batch.
     if (std::find(doomedComponents_.begin(), doomedComponents_.end(), component) == doomedComponents_.end()) {
         doomedComponents_.push_back(component);
     }
@@ -115,16 +121,18 @@
 }
 
 void World::FlushDestroyed() {
-    // Components destroyed on their own.
+    // Components destroyed on their own: hooks for the whole queue first, then free.
     while (!doomedComponents_.empty()) {
-        std::vector<Component*> list;
-        // Swapped out so that requests made by OnDisable or OnDestroy land in the emptied queue
-        // and are handled by the next turn of the while loop.
+        // Walked by index and emptied only afterwards, because OnDisable or OnDestroy may request
+        // more. A new request lands at the end and gets its turn in this walk; a repeated one finds
+        // its entry still here and adds nothing.
+        for (size_t i = 0; i < doomedComponents_.size(); ++i) {
+            FinishComponent(*doomedComponents_[i]);
+        }
+        std::vector<Component*> list;
         list.swap(doomedComponents_);
         for (Component* c : list) {
-            GameObject* owner = c->owner_;
-            FinishComponent(*c);
-            auto& comps = owner->components_;
+            auto& comps = c->owner_->components_;
             comps.erase(std::remove_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; }),
                         comps.end());
         }
@@ -141,8 +149,25 @@
         // Hooks run for the whole batch before anything is freed, so they can still reach other
         // doomed objects.
         for (GameObject* o : doomed) {
-            for (auto& c : o->components_) FinishComponent(*c);
-        }
+            // By index, since a hook may add a component to this very object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed()) continue;
+                FinishComponent(c);
+                // The hooks may have added a component to an object whose turn has passed, so
+                // another round has to look.
+                anyDoomedObject_ = true;
+            }
+        }
+        // A child attached after its parent was marked goes with the parent too; left alone, it
+        // would keep a pointer to a freed parent. Done after the hooks, so that they can still move
+        // such a child elsewhere. Children already marked are passed over.
+        for (GameObject* o : doomed) {
+            for (Transform* child : o->transform().children()) MarkForDestroy(&child->gameObject());
+        }
+        // Frees only after a round that ran no hook and marked no object. The next round collects
+        // the present batch again, together with the late arrivals.
+        if (anyDoomedObject_) continue;
         std::unordered_set<GameObject*> set(doomed.begin(), doomed.end());
         for (GameObject* o : doomed) {
             Transform* p = o->transform().parent();
@@ -152,10 +177,18 @@
             o->transform().parent_ = nullptr;
             o->transform().children_.clear();
         }
+        // A hook may have queued a component of a doomed object. The object frees it below, so the
+        // entry has to go while its owner can still be read.
+        doomedComponents_.erase(std::remove_if(doomedComponents_.begin(), doomedComponents_.end(),
+                                               [&](Component* c) { return set.count(c->owner_) != 0; }),
+                                doomedComponents_.end());
         objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                       [&](const auto& o) { return set.count(o.get()) != 0; }),
                        objects_.end());
     }
+    // What is queued now was requested by the hooks of the objects above and belongs to surviving
+    // objects. It is finished at once rather than at the next flush.
+    if (!doomedComponents_.empty()) FlushDestroyed();
 }
 
 void World::DestroyNonPersistent() {
